When the system refuses to map new work-item stacks, a thread that asks for stacks fails at once with that error. It does so even when enough stacks already exist, in other threads' parked pools or in launches about to finish. A request that must not wait also throws, although it is meant to report false. Such a request should fall back on the stacks that exist: take them if they are free, wait for them if it may, and otherwise report false. The system's error should reach the caller only when the existing stacks can never suffice, or when a running launch needs one more stack and none is free.

`stack_store::acquire` works in two stages. Under the lock it decides where the missing stacks come from: first from `orphans_`, then from new batches, and then from parked pools. Once the numbers add up, it calls `claim(batches)` and leaves the loop. Then it releases the lock and calls `map_batch` once for each claimed batch. The first stage plans with the store's own budget, and the second finds out whether the system agrees.

The weakness lies in the second stage. If `map_batch` throws, the handler takes the lock again, calls `settle(batches, made)` and rethrows. The loop that knows how to borrow from parked pools and how to wait is already over by then, so a refused batch ends the call no matter how many stacks other threads have parked.

The budget cannot rule this out. It covers what the stacks take, while the rest of the process draws on the same system limits. A process with many mappings of its own can therefore be refused a batch that the budget still allows.

The order of the sources makes it worse. The scan over `pools_` runs only while `from_orphans + mapped + parked < need`, and `mapped` counts batches that do not exist yet. Take a pool with no free stacks that asks for 64, with no orphans, one mappable batch and another parked pool holding 64 free stacks. `wanted` is 1, `mapped` is 64, and the parked pool is never looked at. If the system refuses that batch, the caller gets an exception while 64 usable stacks sit idle.

There is also a mismatch with the contract. The comment on `acquire` promises false when the stacks cannot be had now and `wait` is not set, and the header says the same of `reserve`. A helper thread uses exactly that answer to sit a launch out. A refused mapping gives it an exception instead, for a situation it is supposed to survive.

I want a refusal to become one more outcome of the loop rather than its end. `acquire` keeps the refusal as a `std::exception_ptr` and goes round again with mapping switched off for the rest of the call. In the example above, the second pass finds `mapped` equal to 0, reaches the parked pool, takes its 64 stacks and returns true.

Scanning the parked pools before mapping would hide the simple case, but I prefer not to do that. It would change which threads keep their stacks when nothing is wrong, and it would still fail when the stacks are in use and the caller could wait for them. Retrying the same mapping is no better, because nothing suggests that the system will answer differently a moment later.

The loop body is already long, and a second pass with different inputs makes it harder to follow. I therefore move the counting and taking into `collect`, which returns whether there is enough, how many batches it claimed and how many were mappable. The unlocked part becomes `map_claimed`, which returns with the lock held and hands back the refusal. `acquire` is then left with only the decisions: done, try again, give up, throw or wait.

A refusal can come partway. Suppose a pool with no free stacks wants 192, there are no orphans, and the second of three batches is refused. `made` is 1, so `settle(3, 1)` returns the claim for two batches and the first 64 stacks stay in the pool. The next pass needs 128 more. If it cannot find them, the pool gives up what it holds before the call returns false, throws or waits, since a partial set is of no use to this caller and may be exactly what another thread lacks.

For a thread that may wait, the existing test on `reachable` still decides. After a refusal `mappable` is 0, so `reachable` is just `stacks_`. With 64 stacks in existence and a request for 128, the call rethrows the stored refusal, so the caller sees the same system error as today. With 128 in existence, it waits for them to be parked, as it already does when the budget is exhausted.

Waiting on `stacks_` brings a subtlety, because that count includes batches that another thread has claimed but not yet mapped. If that thread is refused, `settle` lowers the count, and a waiter that relied on the claim would go on sleeping although its request may now be impossible. `settle` therefore has to notify the waiters whenever part of a claim goes back. They then recompute `reachable` and either go on waiting or throw.

Since the call now continues after a failed `map_batch`, that function must add all of a batch or none of it. It appends stacks to a vector, and a growth that fails partway would leave stacks in the pool that `settle` counts as unmade. Reserving room for `stacks_per_mapping` entries before anything is mapped closes that hole. A failed reservation is then handled like any other refusal.

`refill` needs its own care. It asks for one stack without waiting and reports that none is left beyond those the launch reserved. With the new behaviour it would receive false after a refusal and lose the system's reason. I let it pass its own `refusal` to the store and rethrow that if it is set, so its error stays the informative one. `stack_pool::acquire` keeps its signature, which the header fixes, and drops the refusal after a false result.

A test should provoke a real refusal. Probably the easiest way is to turn guard markers off, raise the budget with `set_stack_mapping_limit`, and fill the process with small mappings until new batches fail. It should then pin down that a request is served from a parked pool, that a non-waiting request returns false when the existing stacks are too few, and that a waiting request for more than `stacks_` throws `errc::memory_allocation`. It is also worth checking that `stack_budget().stacks` returns to its earlier value after a request in which no batch was mapped.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -243,8 +244,10 @@
          ") or SYCLCPU_THREADS (now " + std::to_string(thread_count()) + ": fewer threads hold fewer stacks)";
 }
 
-// Maps a batch of stacks, each with its guard page at the bottom, into `into`.
+// Maps a batch of stacks, each with its guard page at the bottom, into `into`: all of them, or none
+// when it throws (the store then goes on without the batch).
 void map_batch(std::vector<fiber_stack>& into) {
+  into.reserve(into.size() + stacks_per_mapping);  // before the mapping: adding the stacks cannot fail
   const std::size_t guard = page_size();
   const std::size_t total = stack_span();
   const std::size_t length = batch_bytes();
@@ -312,8 +315,10 @@
   // Makes the owned pool p hold n free stacks, all or none: from ended threads' stacks, from new
   // batches within the budget, and from parked pools. False when they cannot be had now and `wait`
   // is not set; with it, waits for parked stacks while the stacks mapped and those that may still
-  // be mapped hold n, and throws when they do not.
-  bool acquire(stack_pool& p, std::size_t n, bool wait) {
+  // be mapped hold n, and throws when they do not. When the system refuses a batch, the call keeps
+  // the error in `refusal` (null on entry), maps no more and makes do with the stacks that exist;
+  // where it would throw for want of stacks, it then throws the refusal.
+  bool acquire(stack_pool& p, std::size_t n, bool wait, std::exception_ptr& refusal) {
     std::unique_lock<std::mutex> lk(mu_);
     // A thread that may wait counts as a waiter before it looks at the pools: one parked after the
     // look then wakes it.
@@ -324,63 +329,26 @@
       }
     } counted{wait};
     if (wait) stack_waiters.fetch_add(1);
-    std::size_t batches = 0;
     for (;;) {
-      const std::size_t need = n - std::min(n, p.free_.size());
-      const std::size_t from_orphans = std::min(need, orphans_.size());
-      const std::size_t wanted = (need - from_orphans + stacks_per_mapping - 1) / stacks_per_mapping;
-      const std::size_t mappable = wanted ? mappable_batches() : 0;
-      batches = std::min(mappable, wanted);
-      const std::size_t mapped = batches * stacks_per_mapping;
-      // The parked pools with free stacks, held (taken) from counting through taking.
-      std::vector<stack_pool*> held;
-      std::size_t parked = 0;
-      for (std::size_t i = 0; i < pools_.size() && from_orphans + mapped + parked < need; ++i) {
-        stack_pool* q = pools_[i];
-        if (q == &p || !q->take_parked()) continue;
-        if (q->free_.empty()) {
-          q->return_parked();
-          continue;
-        }
-        parked += q->free_.size();
-        held.push_back(q);
+      const finding found = collect(p, n, !refusal);
+      if (found.enough) {
+        if (found.batches) refusal = map_claimed(p, found.batches, lk);
+        if (p.free_.size() >= n) return true;
+        continue;  // a batch was refused: once more, with the stacks that exist
       }
-      const bool enough = from_orphans + mapped + parked >= need;
-      if (enough) {
-        move_last(orphans_, p.free_, from_orphans);
-        std::size_t left = need - std::min(need, from_orphans + mapped);
-        for (stack_pool* q : held) {
-          const std::size_t k = std::min(left, q->free_.size());
-          move_last(q->free_, p.free_, k);
-          left -= k;
-        }
-        claim(batches);
-      }
-      for (stack_pool* q : held) q->return_parked();
-      if (enough) break;
+      // What was taken before the refusal goes back: fewer than n serve nobody here.
+      if (refusal) give_up(p);
       if (!wait) return false;
       // Every stack mapped is parked sooner or later; beyond them only what may still be mapped.
-      const std::size_t reachable = stacks_ + mappable * stacks_per_mapping;
-      if (reachable < n) throw short_of_stacks(n, reachable);
+      const std::size_t reachable = stacks_ + found.mappable * stacks_per_mapping;
+      if (reachable < n) {
+        if (refusal) std::rethrow_exception(refusal);
+        throw short_of_stacks(n, reachable);
+      }
       // Waits holding no stacks: a waiter never holds stacks another waiter needs.
       give_up(p);
       cv_.wait(lk);
     }
-    lk.unlock();
-    // The syscalls outside the lock; the claimed budget goes back if they fail.
-    std::size_t made = 0;
-    try {
-      for (; made < batches; ++made) map_batch(p.free_);
-    } catch (...) {
-      lk.lock();
-      settle(batches, made);
-      throw;
-    }
-    if (batches) {
-      lk.lock();
-      settle(batches, made);
-    }
-    return true;
   }
 
   // The deepest any free stack has been used (see deepest_stack_use).
@@ -442,6 +410,53 @@
     return std::min(by_mappings, by_address_space);
   }
 
+  // What one look for stacks came to.
+  struct finding {
+    bool enough = false;
+    std::size_t batches = 0;   // new batches claimed for the pool, still to be mapped
+    std::size_t mappable = 0;  // new batches that might have been mapped
+  };
+
+  // Looks for the stacks the owned pool p lacks to hold n (mu_ held): ended threads' stacks, new
+  // batches if `may_map`, parked pools. When they suffice, moves those that exist into p and claims
+  // the batches; otherwise takes nothing.
+  finding collect(stack_pool& p, std::size_t n, bool may_map) {
+    finding found;
+    const std::size_t need = n - std::min(n, p.free_.size());
+    const std::size_t from_orphans = std::min(need, orphans_.size());
+    const std::size_t wanted = (need - from_orphans + stacks_per_mapping - 1) / stacks_per_mapping;
+    if (wanted && may_map) found.mappable = mappable_batches();
+    const std::size_t batches = std::min(found.mappable, wanted);
+    const std::size_t mapped = batches * stacks_per_mapping;
+    // The parked pools with free stacks, held (taken) from counting through taking.
+    std::vector<stack_pool*> held;
+    std::size_t parked = 0;
+    for (std::size_t i = 0; i < pools_.size() && from_orphans + mapped + parked < need; ++i) {
+      stack_pool* q = pools_[i];
+      if (q == &p || !q->take_parked()) continue;
+      if (q->free_.empty()) {
+        q->return_parked();
+        continue;
+      }
+      parked += q->free_.size();
+      held.push_back(q);
+    }
+    found.enough = from_orphans + mapped + parked >= need;
+    if (found.enough) {
+      move_last(orphans_, p.free_, from_orphans);
+      std::size_t left = need - std::min(need, from_orphans + mapped);
+      for (stack_pool* q : held) {
+        const std::size_t k = std::min(left, q->free_.size());
+        move_last(q->free_, p.free_, k);
+        left -= k;
+      }
+      claim(batches);
+      found.batches = batches;
+    }
+    for (stack_pool* q : held) q->return_parked();
+    return found;
+  }
+
   // Counts `batches` new batches as the stacks' before they are mapped (mu_ held).
   void claim(std::size_t batches) {
     mappings_ += batches * mappings_per_batch();
@@ -454,6 +469,24 @@
     mappings_ -= unmade * mappings_per_batch();
     stacks_ -= unmade * stacks_per_mapping;
     pending_bytes_ -= claimed * batch_bytes();
+    if (unmade) cv_.notify_all();  // a waiter may have counted on the stacks of the claim
+  }
+
+  // Maps the claimed batches into the owned pool p, the syscalls outside the lock (`lk` holds mu_
+  // on entry and on return). Returns the refusal that stopped it, null when all are mapped; the
+  // batches mapped before a refusal stay in p.
+  std::exception_ptr map_claimed(stack_pool& p, std::size_t batches, std::unique_lock<std::mutex>& lk) {
+    lk.unlock();
+    std::exception_ptr refusal;
+    std::size_t made = 0;
+    try {
+      for (; made < batches; ++made) map_batch(p.free_);
+    } catch (...) {
+      refusal = std::current_exception();
+    }
+    lk.lock();
+    settle(batches, made);
+    return refusal;
   }
 
   // The refusal of a thread that must run a work-group of n work-items and can never have n stacks
@@ -530,7 +563,10 @@
   }
 }
 
-bool stack_pool::acquire(std::size_t n, bool wait) { return stack_store::instance().acquire(*this, n, wait); }
+bool stack_pool::acquire(std::size_t n, bool wait) {
+  std::exception_ptr refusal;  // thrown by the store when it matters to a waiting thread
+  return stack_store::instance().acquire(*this, n, wait, refusal);
+}
 
 void stack_pool::wake_waiters() { stack_store::instance().wake_waiters(); }
 
@@ -545,8 +581,10 @@
 }
 
 void stack_pool::refill() {
-  if (!acquire(1, false))
-    throw sycl::exception(errc::memory_allocation, "no work-item stack left beyond those the launch reserved");
+  std::exception_ptr refusal;
+  if (stack_store::instance().acquire(*this, 1, false, refusal)) return;
+  if (refusal) std::rethrow_exception(refusal);  // the system's reason says more
+  throw sycl::exception(errc::memory_allocation, "no work-item stack left beyond those the launch reserved");
 }
 
 void check_stack_budget(std::size_t n) {
